Starting a run in a full runs folder can cost the user an old report even when the run never gets one of its own. `begin` clears out the oldest reports before it knows whether the new report can be created. If creating it then fails, the caller gets an error and the old reports are gone for nothing. A failed `begin` should leave the existing reports as they are. When `begin` succeeds, at most `most` reports should remain, as now. The report just begun must stay among them, even if the clock was set back.

`begin` does its work in an unsafe order. Once the state folder is there, it takes `list()`, calls `::unlink` on every report from index `most - 1` onwards, and only then tries to make the new report with `ReportFile::open`. If `open` fails for any reason other than `Reason::ReportExists`, that error is returned as it should be. By then the old reports have already been deleted, and nothing brings them back.

The failure does not have to be exotic. Opening a file can fail while unlinking in the same folder still works, for instance when the process has run out of file descriptors. In an unwritable folder the unlinks would fail too, so no harm is done there. The reports are probably what undoing an earlier run works from, so each one lost is a run the user can no longer take back. Losing one to make room for a successor is the agreed price, but losing one with no successor is a bug.

With numbers: `most` is 20. Suppose the folder holds 25 reports and `open` fails. Today indexes 19 to 24 are unlinked, 19 reports remain, and the caller gets an error. In the usual state of 20 reports, the one at index 19 goes and 19 are left. After the change, the same failures leave 25 and 20 reports, because nothing is unlinked until a new report exists.

So the order has to be turned round: make the report first, then make room. The loop that looks for a free name returns from its middle, which leaves no natural place after it for the cleanup. I move that loop unchanged in behaviour into a local function, `newReport`, which gives back either a `Begun` or the error. `begin` then reads in the order that matters: the folder, the report, and the removal only if there is a report.

Reversing the order brings a trap. Names sort by time, and `now` comes from a clock that can be set back. Suppose 20 reports are from 10:45 onwards and the new one is named for 09:45 on the same day. A list taken afterwards has 21 entries with the new report last, at index 20. Unlinking everything from index 20 would delete the very report whose open file is about to be handed to the caller. Today this cannot happen, because the list is taken before the new file exists.

`removeOldest` therefore takes the path of the new report, drops that entry from the list, and keeps the latest `most - 1` of the others. In the example, 20 others remain after dropping it, the one at index 19 goes, and the folder ends up with 19 others plus the new one. With 25 old reports and a normal clock the list has 26 entries. Without the new one there are 25, indexes 19 to 24 go, and 20 remain, exactly as a successful call leaves them today. Counting only the others also stays right if the new name is for some reason not among those listed.

A simpler alternative is to keep the snapshot taken before the report is made and merely unlink from it later. That would exclude the new report without any comparison. I prefer to list afterwards because of the second window that the comment in the loop already mentions. If two windows both take a snapshot of 20 reports, both choose the same one to remove and both add their own, which leaves 21. When each lists after creating, whichever lists last sees both new reports and brings the total down to 20.

There are two consequences to accept. The folder briefly holds one report more than `most`, and if the program dies in between, the surplus stays until the next successful `begin`, whose loop runs to the end of the list and clears it. Also, on a file system so full that not even an empty file can be created, deleting first might have made just enough room, whereas now `begin` reports the error. I think that is the right way round, since the user learns of the problem with the old reports intact. A failed `::unlink` stays ignored as it is today, because a report too many is no reason to refuse a run.

For callers the signature, the names of the reports and the errors are unchanged. The existing expectation that `list()` ends with `PastRuns::most` entries still holds after successful calls. The comment at the top describes removal as the first step, so it has to be rewritten to give the new order and to say that nothing is removed when no report can be made.

A test should pin down three things. With `most` reports present and `open` made to fail, perhaps by lowering the limit on file descriptors, `begin` returns an error and every earlier file is still there. With more than `most` present, a successful call leaves exactly `most`, including the new one. With `most` present and a `now` earlier than all of them, the returned `path` still exists afterwards and the oldest of the others is gone. The last case matters most, because it guards against the mistake that the new order invites.

@@ -1,8 +1,9 @@
 /*
  * Lists, names and begins the reports of runs in a state folder. Each report is named by its UTC
  * start time, to the millisecond, and its count of documents. `list` keeps only names that parse,
- * the latest first. `begin` first removes the oldest reports, so that with the new one at most
- * `most` remain, then makes the report, moving past names that already exist.
+ * the latest first. `begin` first makes the report, moving past names that already exist, and then
+ * removes the oldest others, so that with the new one at most `most` remain. Where no report can be
+ * made, none is removed.
  */
 #include "VantoraHost/desktop/run/PastRuns.h"
 
@@ -33,6 +34,38 @@
     return match.hasMatch() && begun.isValid()
                ? std::optional(PastRun{{}, begun, match.captured(2).toUInt()})
                : std::nullopt;
+}
+
+// Makes the report of a run in the folder, under the first name from `now` on that is free.
+Result<PastRuns::Begun> newReport(const std::string& folder, const QDateTime& now,
+                                  std::size_t documents)
+{
+    // Another window may begin one at the same time.
+    for (QDateTime time = now.toUTC();; time = time.addMSecs(1)) {
+        std::string path = folder + '/' + time.toString(timeFormat).toStdString() + '-' +
+                           std::to_string(documents) + ".jsonl";
+        auto file = ReportFile::open(path, ExistingReport::Refuse);
+        if (file) {
+            return PastRuns::Begun{std::move(path), std::move(*file)};
+        }
+        if (file.error().reason != Reason::ReportExists) {
+            return tl::unexpected<Error>(std::move(file.error()));
+        }
+    }
+}
+
+// Removes the oldest of these runs, which come the latest first, but never the one just begun:
+// where the clock was set back, its name may be the oldest of all.
+void removeOldest(std::vector<PastRun> runs, const std::string& begun)
+{
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [&begun](const PastRun& run) { return run.report == begun; }),
+               runs.end());
+    // Keeps the latest `most - 1` of the others, so that the one just begun makes `most`: with 25
+    // others there, indexes 19 to 24 go.
+    for (std::size_t i = PastRuns::most - 1; i < runs.size(); ++i) {
+        ::unlink(runs[i].report.c_str());
+    }
 }
 
 } // namespace
@@ -68,24 +101,13 @@
     if (Outcome made = makeStateFolder(folder_); !made) {
         return tl::unexpected<Error>(std::move(made.error()));
     }
-    const std::vector<PastRun> before = list();
-    // Keeps the latest `most - 1`, so that the one begun here makes `most`: with 25 reports there,
-    // indexes 19 to 24 go.
-    for (std::size_t i = most - 1; i < before.size(); ++i) {
-        ::unlink(before[i].report.c_str());
+    auto begun = newReport(folder_, now, documents);
+    // Old reports only go once there is a new one. The list is taken now, so that it also has what
+    // another window began meanwhile.
+    if (begun) {
+        removeOldest(list(), begun->path);
     }
-    // Another window may begin one at the same time.
-    for (QDateTime time = now.toUTC();; time = time.addMSecs(1)) {
-        std::string path = folder_ + '/' + time.toString(timeFormat).toStdString() + '-' +
-                           std::to_string(documents) + ".jsonl";
-        auto file = ReportFile::open(path, ExistingReport::Refuse);
-        if (file) {
-            return Begun{std::move(path), std::move(*file)};
-        }
-        if (file.error().reason != Reason::ReportExists) {
-            return tl::unexpected<Error>(std::move(file.error()));
-        }
-    }
+    return begun;
 }
 
 } // namespace vantora::desktop
